In the rotate view dialog, one button's definition is spread over several places that agree only by position: the definition row, the separate list of x offsets, the button count, the index that gets the first focus, and the switch that acts on its id. Reordering or adding a button in one place and missing another compiles, then gives the wrong picture, place or action. Please describe each mode's row once, with mismatched ids caught at build time. Pictures, keys, pixel positions, first focus and results must stay exactly as they are in both modes.

RotateViewButtonPos has one row per mode, and the column is the button's id. The comment above it says that the order must match the ids that OnButton tests. That comment is the only thing holding the arrangement together, because nothing in the code checks it.

The same position is then relied on four more times. InitRotateViewLayout has its own xs array, whose columns have to follow the same order. kRotateViewButtonCount repeats the row lengths as 5 and 6. The constructor focuses buttons[1], with a comment explaining that index 1 means OK in one mode and orbit left in the other. OnButton switches on the id, with one switch per mode.

A slip is easy to make. Suppose someone swaps the btncarol.fsh and btnreset.fsh entries in the first row. The constructor passes the column index as the id, so id 2 now shows the reset picture and answers to 'r'. It still stands at a + 114, and OnButton still treats it as ROTATE_LEFT. The build is clean, and the button labelled reset turns the camera by 3 degrees.

The xs array is also hard to read. Its first row is a + 38, a + 342, a + 114, a + 190, a + 266, which is in id order and not in screen order. To learn what the player sees from left to right, I have to sort the offsets in my head. The natural way to write down a row of buttons is from left to right, with the id as a named field.

So I give each mode a table in screen order, where an entry holds the id, the bank, the hot key, the style and the action. The place in the table is the place on the screen, so no x offsets need to be listed. A small per-mode record, kModes, points at the table and holds its length and the id that takes the first focus. OnButton then finds the pressed id in its mode's row and runs that entry's action.

I considered keeping RotateViewButtonPos as the source and adding a parallel array of actions. That would remove the switches but add one more list that has to be kept in the same order, which is the fault I want to remove. Adding fields to RotateViewButtonDef is not open to me either, because the header declares that type and other files may rely on it.

RotateViewButtonPos and kRotateViewButtonCount therefore stay, with the same types and the same indexing by id. Their contents are now derived from the new tables. MakeButtonDef is constexpr and its arguments are constants, so the bank, hot key and style are still present before the first layout runs, as they are today. The unused sixth entry of rotate mode remains a null bank with zeros.

Since the ids index both RotateViewButtonPos and the dialog's buttons array, they have to run from 0 to count - 1 without a gap or a repeat. IdsFillRow checks this: if every one of the count ids is found among count entries, no id can be missing or doubled. It also checks that the row fits in kRotateViewButtonsMax. As a static_assert, it turns a wrong id into a build error.

The layout needs care, because positions must not move by even a pixel. The present code computes a = (W / 2 - 300) / 2 and b = (W / 2 - 376) / 2, and the leftmost button is 38 further right. The dialog is W / 2 + 80 wide, the pitch is 76, and five buttons span 304. Taking the span and two margins of 38 from the width gives W / 2 - 300, and with a span of 380 it gives W / 2 - 376. One formula therefore covers both modes with the same numerators.

At 640 by 480 the dialog is 400 wide and 270 high. In rotate mode the present lines put cancel at 48, left at 124, reset at 200, right at 276 and OK at 352, all at y 230. The new lines compute (400 - 76 - 304) / 2 + 38 = 48 and step by 76 from there, and y is 270 - 40 = 230. In the analyzer both versions start with reset at 10 and end with OK at 390.

It is tempting to shorten the expression to (width - span) / 2, but that is not equivalent. Integer division truncates toward zero, and the analyzer's numerator can be negative. With a width of 650, W / 2 is 325, so the present result is -51 / 2 = -25, plus 38, which is 13. The shortened form gives 25 / 2 = 12. I keep the margin outside the division and say why in the comment.

An action returns whether the preview has to be drawn again. The two actions that end the dialog return false, so nothing more is done after EndModal, just as the present cases return at once. Turning and resetting return true. The dolly actions pass on Dolly's answer, so a refused step still skips the redraw. An id that the mode lacks still does nothing. I keep the present signs: the back button passes kDollyStep and the forward button passes -kDollyStep.

The result values deserve names too. EndModal(1) in the OK case and result == 1 in RunRotateViewDialog are two ends of one agreement, so both now use kApplyHeading. The analyzer's OK keeps ending with 0, and RunRotateViewDialog still returns 0 for that mode before it looks at the result. The Settings menu opens both modes and tests the answer of rotate mode, so 1 after OK and 0 otherwise has to hold.

The existing dialog tests should pass unchanged, as this is a rewrite without a visible effect. Beyond them, a test should pin the x and y values of both rows at 640 by 480 and at a width such as 650, where the truncation matters. It should also press every id in both modes and check the heading, the modal result and whether the preview is rendered again, including a dolly step that is refused at a limit.

@@ -7,6 +7,7 @@
 #include "front/rotate_view_dialog.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "app/res/vfile.h"
@@ -20,47 +21,130 @@
 #include "front/dialog_image_button.h"
 #include "round/game/game_queries.h"
 
-// The row is the mode and the place in the row is the button's id, so the order must match the ids
-// that OnButton tests. InitRotateViewLayout fills in x and y.
+namespace {
+
+int32_t RotateViewWidth() { return gScreenWidth / 2 + 80; }
+int32_t RotateViewHeight() { return gScreenHeight / 2 + 30; }
+
+// The button row: the step from one button to the next, the margin at both ends, and the height
+// above the dialog's bottom.
+constexpr int32_t kRowPitch = 76, kRowMargin = 38, kRowRise = 40;
+
+// The modal results; RunRotateViewDialog hands the heading over only for the second.
+constexpr int32_t kKeepHeading = 0, kApplyHeading = 1;
+
+// What the buttons do. The answer says whether the preview has to be drawn again.
+bool EndKeeping(RotateViewDialog* d) {
+  d->EndModal(kKeepHeading);
+  return false;
+}
+bool EndApplying(RotateViewDialog* d) {
+  d->EndModal(kApplyHeading);
+  return false;
+}
+bool RotateLeft(RotateViewDialog* d) {
+  d->Rotate(RotateStep);
+  return true;
+}
+bool RotateRight(RotateViewDialog* d) {
+  d->Rotate(-RotateStep);
+  return true;
+}
+bool ResetView(RotateViewDialog* d) {
+  d->Reset();
+  return true;
+}
+bool StepBack(RotateViewDialog* d) { return d->Dolly(kDollyStep) != 0; }
+bool StepForward(RotateViewDialog* d) { return d->Dolly(-kDollyStep) != 0; }
+
+struct ButtonSpec {
+  uint16_t id;
+  const char* bank;
+  int16_t hotKey;
+  uint32_t style;
+  bool (*press)(RotateViewDialog* d);
+};
+
+// Each mode's buttons as they stand on the screen, from left to right.
+constexpr ButtonSpec kRotateRow[] = {
+    {ROTATE_CANCEL, "btncance.fsh", 'c', 0, EndKeeping},
+    {ROTATE_LEFT, "btncarol.fsh", KEY_LEFT, STYLE_AUTO_REPEAT, RotateLeft},
+    {ROTATE_RESET, "btnreset.fsh", 'r', 0, ResetView},
+    {ROTATE_RIGHT, "btncaror.fsh", KEY_RIGHT, STYLE_AUTO_REPEAT, RotateRight},
+    {ROTATE_OK, "btnok.fsh", 'o', 0, EndApplying},
+};
+// The analyzer has nothing to hand over, so its OK keeps the heading.
+constexpr ButtonSpec kAnalyzerRow[] = {
+    {ANALYZER_RESET, "btnreset.fsh", 'r', 0, ResetView},
+    {ANALYZER_ORBIT_LEFT, "btncarol.fsh", KEY_LEFT, STYLE_AUTO_REPEAT, RotateLeft},
+    {ANALYZER_BACK, "btncabac.fsh", KEY_DOWN, STYLE_AUTO_REPEAT, StepBack},
+    {ANALYZER_FORWARD, "btncafor.fsh", KEY_UP, STYLE_AUTO_REPEAT, StepForward},
+    {ANALYZER_ORBIT_RIGHT, "btncaror.fsh", KEY_RIGHT, STYLE_AUTO_REPEAT, RotateRight},
+    {ANALYZER_OK, "btnok.fsh", 'o', 0, EndKeeping},
+};
+
+// Indexed by the mode.
+struct ModeSpec {
+  const ButtonSpec* row;
+  int count;
+  uint16_t firstFocus;  // the id of the button highlighted at opening
+};
+constexpr ModeSpec kModes[2] = {
+    {kRotateRow, int(std::size(kRotateRow)), ROTATE_OK},
+    {kAnalyzerRow, int(std::size(kAnalyzerRow)), ANALYZER_ORBIT_LEFT},
+};
+
+// The button's place in its mode's row, 0 at the left; -1 for an id that the mode does not have.
+constexpr int PlaceInRow(int mode, int id) {
+  for (int k = 0; k < kModes[mode].count; ++k)
+    if (kModes[mode].row[k].id == id) return k;
+  return -1;
+}
+
+// The ids index RotateViewButtonPos and the dialog's buttons, so they must be 0 to count - 1.
+constexpr bool IdsFillRow(int mode) {
+  for (int id = 0; id < kModes[mode].count; ++id)
+    if (PlaceInRow(mode, id) < 0) return false;
+  return kModes[mode].count <= kRotateViewButtonsMax;
+}
+static_assert(IdsFillRow(kRotateViewMode) && IdsFillRow(kPuttingAnalyzerMode), "a row's ids must be 0 to count - 1");
+
+constexpr RotateViewButtonDef MakeButtonDef(int mode, int id) {
+  const int place = PlaceInRow(mode, id);
+  if (place < 0) return {nullptr, 0, 0, 0, 0};
+  const ButtonSpec& spec = kModes[mode].row[place];
+  return {spec.bank, spec.hotKey, spec.style, 0, 0};
+}
+
+}  // namespace
+
+// By mode and id, taken from the rows above. InitRotateViewLayout fills in x and y.
 RotateViewButtonDef RotateViewButtonPos[2][kRotateViewButtonsMax] = {
-    {
-        {"btncance.fsh", 'c', 0, 0, 0},
-        {"btnok.fsh", 'o', 0, 0, 0},
-        {"btncarol.fsh", KEY_LEFT, STYLE_AUTO_REPEAT, 0, 0},
-        {"btnreset.fsh", 'r', 0, 0, 0},
-        {"btncaror.fsh", KEY_RIGHT, STYLE_AUTO_REPEAT, 0, 0},
-        {nullptr, 0, 0, 0, 0},
-    },
-    {
-        {"btnok.fsh", 'o', 0, 0, 0},
-        {"btncarol.fsh", KEY_LEFT, STYLE_AUTO_REPEAT, 0, 0},
-        {"btncabac.fsh", KEY_DOWN, STYLE_AUTO_REPEAT, 0, 0},
-        {"btncafor.fsh", KEY_UP, STYLE_AUTO_REPEAT, 0, 0},
-        {"btncaror.fsh", KEY_RIGHT, STYLE_AUTO_REPEAT, 0, 0},
-        {"btnreset.fsh", 'r', 0, 0, 0},
-    },
-};
-const int kRotateViewButtonCount[2] = {5, 6};
-
-// Places are relative to the dialog's corner and 76 apart. At 640 by 480, a is 10: cancel 48, left
-// 124, reset 200, right 276, OK 352, at y 230. b is negative there, (320 - 376) / 2 = -28, and the
-// leftmost button still lands at 10.
+    {MakeButtonDef(0, 0), MakeButtonDef(0, 1), MakeButtonDef(0, 2), MakeButtonDef(0, 3), MakeButtonDef(0, 4),
+     MakeButtonDef(0, 5)},
+    {MakeButtonDef(1, 0), MakeButtonDef(1, 1), MakeButtonDef(1, 2), MakeButtonDef(1, 3), MakeButtonDef(1, 4),
+     MakeButtonDef(1, 5)},
+};
+const int kRotateViewButtonCount[2] = {kModes[0].count, kModes[1].count};
+
+// Places are relative to the dialog's corner. At 640 by 480 the rotate row runs from 48 to 352 and
+// the analyzer's from 10 to 390, at y 230. The margin stays out of the division: the analyzer's
+// numerator can be negative, and halving it with the margin inside would round the other way.
 void InitRotateViewLayout() {
-  const int32_t W = gScreenWidth, H = gScreenHeight;
-  const int32_t a = (W / 2 - 300) / 2, b = (W / 2 - 376) / 2;
-  const int32_t xs[2][kRotateViewButtonsMax] = {{a + 38, a + 342, a + 114, a + 190, a + 266, 0},
-                                                {b + 418, b + 114, b + 190, b + 266, b + 342, b + 38}};
-  for (int m = 0; m < 2; ++m)
-    for (int i = 0; i < kRotateViewButtonCount[m]; ++i) {
-      RotateViewButtonPos[m][i].x = xs[m][i];
-      RotateViewButtonPos[m][i].y = H / 2 - 10;
+  for (int m = 0; m < 2; ++m) {
+    const int32_t span = kRowPitch * (kModes[m].count - 1);
+    const int32_t left = (RotateViewWidth() - 2 * kRowMargin - span) / 2 + kRowMargin;
+    for (int k = 0; k < kModes[m].count; ++k) {
+      RotateViewButtonDef& d = RotateViewButtonPos[m][kModes[m].row[k].id];
+      d.x = left + k * kRowPitch;
+      d.y = RotateViewHeight() - kRowRise;
     }
+  }
 }
 
 RotateViewDialog::RotateViewDialog(uint8_t mode_)
-    : AdvDialog(nullptr, nullptr, (gScreenWidth - (gScreenWidth / 2 + 80)) / 2,
-                (gScreenHeight - (gScreenHeight / 2 + 30)) / 2, &gFontsDir, "qrfadv.ffn", gScreenWidth / 2 + 80,
-                gScreenHeight / 2 + 30),
+    : AdvDialog(nullptr, nullptr, (gScreenWidth - RotateViewWidth()) / 2, (gScreenHeight - RotateViewHeight()) / 2,
+                &gFontsDir, "qrfadv.ffn", RotateViewWidth(), RotateViewHeight()),
       mode(mode_ ? kPuttingAnalyzerMode : kRotateViewMode) {
   title = mode == kRotateViewMode ? "Rotate View" : "Putting Analyzer";
   upDownNav = 0;
@@ -72,8 +156,7 @@
       const RotateViewButtonDef& d = RotateViewButtonPos[mode][i];
       buttons[i] = AddDialogImageButton(this, uint16_t(i), d.hotKey, d.bank, x + d.x, y + d.y, OnButton, d.style);
     }
-    // Index 1 is OK in rotate mode and orbit left in the analyzer.
-    if (DialogImageButton* first = buttons[1]) {
+    if (DialogImageButton* first = buttons[kModes[mode].firstFocus]) {
       first->SetHighlight(1);
       SetFocus(first);
     }
@@ -141,7 +224,8 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The answer 0 means the camera did not move; OnButton then skips the redraw.
+// The answer 0 means the camera did not move; StepBack and StepForward pass it on, and OnButton
+// then skips the redraw.
 int RotateViewDialog::Dolly(float step) {
   const float d = CentreDistance();
   if (step > 0 && d < kDollyNearest) return 0;
@@ -164,34 +248,9 @@
 void RotateViewDialog::OnButton(GenericControl* button) {
   auto* d = static_cast<RotateViewDialog*>(OwnerDialog(button));
   if (!d) return;
-  const uint16_t id = button->id;
-  if (d->mode == kRotateViewMode) {
-    switch (id) {
-      case ROTATE_CANCEL: d->EndModal(0); return;
-      case ROTATE_OK: d->EndModal(1); return;
-      case ROTATE_LEFT: d->Rotate(RotateStep); break;
-      case ROTATE_RESET: d->Reset(); break;
-      case ROTATE_RIGHT: d->Rotate(-RotateStep); break;
-      default: return;
-    }
-    d->RenderPreview(0);
-    return;
-  }
-  switch (id) {
-    // The analyzer has nothing to hand over, so its OK ends with 0.
-    case ANALYZER_OK: d->EndModal(0); return;
-    case ANALYZER_ORBIT_LEFT: d->Rotate(RotateStep); break;
-    case ANALYZER_ORBIT_RIGHT: d->Rotate(-RotateStep); break;
-    case ANALYZER_BACK:
-      if (!d->Dolly(kDollyStep)) return;
-      break;
-    case ANALYZER_FORWARD:
-      if (!d->Dolly(-kDollyStep)) return;
-      break;
-    case ANALYZER_RESET: d->Reset(); break;
-    default: return;
-  }
-  d->RenderPreview(0);
+  const int place = PlaceInRow(d->mode, button->id);
+  if (place < 0) return;
+  if (kModes[d->mode].row[place].press(d)) d->RenderPreview(0);
 }
 
 int32_t RunRotateViewDialog(RotateViewDialog* dialog) {
@@ -202,8 +261,9 @@
   const uint8_t mode = dialog->mode;
   delete dialog;
   if (mode == kPuttingAnalyzerMode) return 0;
-  if (result == 1) Camera::SetHeadingAndUpdate(&gMainCamera, heading);
-  return result == 1 ? 1 : 0;
+  if (result != kApplyHeading) return 0;
+  Camera::SetHeadingAndUpdate(&gMainCamera, heading);
+  return 1;
 }
 
 int32_t OpenRotateViewDialog(uint8_t mode) {
